The web command's test only ever runs over an existing page when the story and module are unchanged and the run succeeds. It does not check that an outdated page is brought up to date, or that a failed run spares a page published earlier. An author republishing a story depends on both. Please cover a page left from an older title and module build, the story file used over the manuscript's page, and failing runs over an existing page. Failing runs should also be checked for not creating the page's folder when it did not exist.

The "before" column decides what the page's folder holds when the checked run starts. Today its values are "nothing", "page" and "file", and "page" serves a run that expects "записано 0 файлов из 12". That pins down an idle rerun. It says nothing about the reason an author normally runs web a second time, which is that the story or the module has changed since the last page.

The cause is partly in the setup order. The "page" step runs `runAuthor(web, workDir)` with the row's own input, after the module folder has been filled or left empty and the page sources have been set. It then requires `ExitClean`. A row that combines "page" with a missing module would therefore stop in its own preparation and never reach the run it wants to check. The same holds for a tree, which web refuses for want of story.json.

So the earlier page has to come into being first, while the manuscript and the module are still whole. I move that step up to just after `workDir` is known, and always write the page from `manuscript.path()`, whatever input the row uses later. Whatever the row then does to its input or its module happens after the page exists. This makes failing over a page a matter of adding rows.

For an outdated page I want something that lands in the same folder but differs inside. The folder's name, two-2.1-web, follows the identifier and the version, so I leave both alone and change only the title in the metadata and the bytes of the module files. Changing the version would produce a second folder beside the first and would test nothing about replacement. After the older page is written, the setup puts `kMetadataJson` back and refills the module folder.

Restoring the usual metadata keeps the later checks as they are. The manifest must still say "Два жанра", the wasm file must still hold its own name, and story.vorta must still match what `pack` writes, because `pack` runs after the restoration. On a row with an older page these same checks now do more work, since stale content would fail them.

As an example, take vorta-core.wasm on a row with an older page. The first run copies a module file whose bytes are "vorta-core.wasm older", and the folder is then filled again with plain "vorta-core.wasm". The existing comparison expects the plain name, so a page that kept the old module would be caught. Under the present setup the module is written once per row, so the beforehand run and the checked run always see the same bytes and this mistake could not show.

The failing rows need a careful choice of earlier page. If the module is missing and the folder holds the current story's page, a run that wrote some files before noticing the gap would probably write bytes equal to those already there, and the snapshot would still match. With an older page, a prematurely written manifest or story.vorta would differ from the snapshot. I therefore use the older page for both missing-module rows. A tree and a broken story are refused over the current page, because the tree has no metadata at all and the broken story differs from the published one anyway.

The missing module needs a small change as well. At present the module folder stays empty unless the row says "built". Since the earlier page needs a filled folder, I keep "module" filled throughout and point the missing rows at a second, empty folder named "no module". That is simpler than deleting files between the two runs, and the program still finds a folder that exists but contains no module. The installed flag keeps its meaning and is true only for "missing installed".

Two actions now happen twice, so they become small helpers: filling the module folder, and setting the page sources to a given module folder. The filling helper stops the program with `qFatal` when it cannot write, as `ManuscriptFolder` does. A `QVERIFY` inside a helper would only return from the helper and let the row carry on with half its setup.

The comparison with the snapshot after a successful run also has to be more exact. Now it says that a non-empty `was` must equal the page, which is right for "page" and wrong for an older page. I tie equality to "page" by name and require inequality for the older page. No existing row loses its check, because a successful run with a non-empty folder occurs today only when `before` is "page".

Inequality alone is weak, since one changed file would satisfy it. The stronger statement is that the earlier page leaves no trace. For each successful run over an existing page I remove the folder, run web once more with the same input, and compare the result with the page already obtained. Comparing with a fresh page is reasonable because the idle rerun reports 0 rewritten files out of 12, which suggests that the output does not depend on when it is written.

I do not fix the number of rewritten files for the older page. The title and the module certainly touch several, but whether, say, the service worker or the icons change too is web's own affair, and I would be guessing. Those rows expect only "из 12" in the output and leave the substance to the byte comparisons. The story file over the manuscript's page is different: it holds the same story, and the page must carry it byte for byte either way, so I expect "записано 0 файлов из 12" there.

There is one more gap in the failure branch. Its comment promises that a folder that did not exist still does not, but the code compares only `contents(site)`. For a folder that is absent, `was` is an empty map, and a folder created and left empty gives an empty map too, so the comparison passes in both cases. Recording `site.exists()` before the run and comparing it afterwards makes the promise a check: in the empty-folder case the values are false before and true after, and the row fails.

I also add the story file against a folder holding only notes.txt, since the refusal should not depend on which form of the story is given. What still has to be confirmed by running the test is that web does update an older page in place rather than refuse it. The "N из 12" report points that way, and the refusal text "её писал не web" concerns folders it did not write. The comment saying that `pack` runs first stops being true for rows with an earlier page, so it has to say that `pack` runs before the checked run instead.

@@ -45,6 +45,33 @@
     return files;
 }
 
+// Fills the module folder. Each file holds its own name as its bytes, so its copy in the page can
+// be recognised by content; a mark after the name makes it another build of the module.
+void writeModule(const QString &folder, const QByteArray &mark = {})
+{
+    for (const QString &name :
+         {QStringLiteral("vorta-core.js"), QStringLiteral("vorta-core.wasm")}) {
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray bytes = name.toUtf8() + mark;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
+// Points web at the build's page sources and at this module folder. With installed set, a missing
+// module asks for the package to be reinstalled instead of naming the web preset.
+void readModuleFrom(const QString &folder, bool installed)
+{
+    setPageSources(PageSources{QStringLiteral(VORTA_PAGE_SOURCE_DIR), folder, installed});
+}
+
+// The story's metadata under an older title. The identifier and the version are the same, so its
+// page goes into the same folder.
+QByteArray olderMetadata()
+{
+    return QByteArray(kMetadataJson).replace("Два жанра", "Жанры");
+}
+
 } // namespace
 
 // Runs the web command on a manuscript, its packed file, or its built tree. The page sources point
@@ -65,7 +92,8 @@
 void WebTest::webWritesAPageOrSaysWhyNot_data()
 {
     QTest::addColumn<QString>("story");  // a manuscript, its story file, its tree, or broken
-    QTest::addColumn<QString>("before"); // what the page's folder holds: nothing, a page, a file
+    // What the page's folder holds: nothing, the story's page, an older page of it, or a file.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("module"); // built, or missing from the build tree or the package
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
@@ -83,6 +111,14 @@
     // A second run over an unchanged page rewrites none of its 12 files.
     row("the same page again, the same bytes", "manuscript", "page", "built", ExitClean,
         QStringLiteral("записано 0 файлов из 12"));
+    // The story file holds the manuscript's story, so the page is the same one.
+    row("a story file over the manuscript's page", "story file", "page", "built", ExitClean,
+        QStringLiteral("записано 0 файлов из 12"));
+    // The older page has another title and another build of the module. How many files that
+    // touches is left to web, so only the total is expected.
+    const QString renewed = QStringLiteral("из 12");
+    row("a manuscript over an older page", "manuscript", "older page", "built", ExitClean, renewed);
+    row("a story file over an older page", "story file", "older page", "built", ExitClean, renewed);
     // A built tree has no story.json, so web has no story details for the page and refuses with a
     // usage error.
     row("a tree, which has no story.json", "tree", "nothing", "built", ExitUsage,
@@ -97,6 +133,18 @@
         QStringLiteral("его собирает пресет web"));
     row("a package without the module", "manuscript", "nothing", "missing installed", ExitUsage,
         QStringLiteral("переустановите пакет"));
+    row("a story file, a folder that web did not write", "story file", "file", "built", ExitUsage,
+        QStringLiteral("её писал не web"));
+    // A page published earlier survives a run that fails.
+    row("a tree over a page", "tree", "page", "built", ExitUsage,
+        QStringLiteral("нет сведений о рассказе (story.json)"));
+    row("a story with errors over a page", "broken", "page", "built", ExitErrors,
+        QStringLiteral("horror.txt:1: error"));
+    // Here the page is an older one, so that a file written before the failure would show.
+    row("no module built, over an older page", "manuscript", "older page", "missing", ExitUsage,
+        QStringLiteral("его собирает пресет web"));
+    row("a package without the module, over an older page", "manuscript", "older page",
+        "missing installed", ExitUsage, QStringLiteral("переустановите пакет"));
 }
 
 void WebTest::webWritesAPageOrSaysWhyNot()
@@ -112,9 +160,26 @@
     manuscript.write(toQString(kStoryMetadataFile), kMetadataJson);
     const QTemporaryDir work;
     const QDir workDir(work.path());
+    QVERIFY(workDir.mkdir(QStringLiteral("module")));
+    QVERIFY(workDir.mkdir(QStringLiteral("no module")));
+    const QString moduleDir = workDir.filePath(QStringLiteral("module"));
+    // An earlier page is written from the manuscript before the row changes its input or its
+    // module, so a row that fails can have one too.
+    const bool olderPage = before == QStringLiteral("older page");
+    if (olderPage || before == QStringLiteral("page")) {
+        if (olderPage)
+            manuscript.write(toQString(kStoryMetadataFile), olderMetadata());
+        writeModule(moduleDir, olderPage ? QByteArray(" older") : QByteArray());
+        readModuleFrom(moduleDir, false);
+        QCOMPARE(runAuthor({QStringLiteral("web"), manuscript.path()}, workDir).status,
+                 int(ExitClean));
+        manuscript.write(toQString(kStoryMetadataFile), kMetadataJson);
+    }
+    writeModule(moduleDir);
     // The story file that pack writes, which the page must carry as it is.
     const QString packed = QStringLiteral("packed.vorta");
-    // pack runs first, and its output is what the page's story.vorta must match byte for byte.
+    // pack runs before the checked run, and its output is what the page's story.vorta must match
+    // byte for byte.
     QCOMPARE(runAuthor({QStringLiteral("pack"), manuscript.path(), QStringLiteral("-o"), packed},
                        workDir)
                  .status,
@@ -132,32 +197,17 @@
         QCOMPARE(runAuthor({QStringLiteral("build"), manuscript.path(), input}, workDir).status,
                  int(ExitClean));
     }
-    // The module folder always exists. Only "built" rows put files in it, so the "missing" rows
-    // see it empty.
-    QVERIFY(workDir.mkdir(QStringLiteral("module")));
-    if (module == QStringLiteral("built")) {
-        for (const QString &name :
-             {QStringLiteral("vorta-core.js"), QStringLiteral("vorta-core.wasm")}) {
-            QFile file(workDir.filePath(QStringLiteral("module/") + name));
-            // Each module file holds its own name as its bytes, so its copy in the page can be
-            // recognised by content.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
-        }
-    }
-    // The page source folder comes from the build, with the module folder the test made. The flag
-    // is true only in the "missing installed" row, where the expected message asks for the package
-    // to be reinstalled instead of naming the web preset.
-    setPageSources(PageSources{QStringLiteral(VORTA_PAGE_SOURCE_DIR),
-                               workDir.filePath(QStringLiteral("module")),
-                               module == QStringLiteral("missing installed")});
+    // "built" rows read the filled module folder, the "missing" rows an empty one.
+    readModuleFrom(module == QStringLiteral("built")
+                       ? moduleDir
+                       : workDir.filePath(QStringLiteral("no module")),
+                   module == QStringLiteral("missing installed"));
 
     // The page folder is named two-2.1-web, after the story's identifier and version, and sits in
     // workDir.
     const QDir site(workDir.filePath(QStringLiteral("two-2.1-web")));
     const QStringList web{QStringLiteral("web"), input};
-    // "page" rows write the page once beforehand, so the checked run finds a page it wrote itself.
-    if (before == QStringLiteral("page"))
-        QCOMPARE(runAuthor(web, workDir).status, int(ExitClean));
+    // "file" rows put a file of the author's own where the page would go.
     if (before == QStringLiteral("file")) {
         QVERIFY(workDir.mkdir(site.dirName()));
         QFile file(site.filePath(QStringLiteral("notes.txt")));
@@ -165,6 +215,7 @@
     }
     // A snapshot of the folder before the run. A failing run must leave the folder equal to it.
     const QMap<QString, QByteArray> was = contents(site);
+    const bool existed = site.exists();
 
     const AuthorRun run = runAuthor(web, workDir);
     QCOMPARE(run.status, status);
@@ -173,13 +224,18 @@
     // does not.
     if (status != ExitClean) {
         QCOMPARE(contents(site), was);
+        // An empty folder has the same contents as none, so its existence is compared as well.
+        QCOMPARE(site.exists(), existed);
         return;
     }
     const QMap<QString, QByteArray> page = contents(site);
     QCOMPARE(page.keys(), kPage);
-    // Rerunning over an existing page yields the same bytes as the first run.
-    if (!was.isEmpty())
+    // Rerunning over the page of the same story yields the same bytes as the first run; an older
+    // page does not stay as it was.
+    if (before == QStringLiteral("page"))
         QCOMPARE(page, was);
+    if (olderPage)
+        QVERIFY(page != was);
     // Even when web is given the manuscript, the page's story.vorta matches pack's output byte for
     // byte.
     QCOMPARE(page.value(QStringLiteral("story.vorta")), fileBytes(workDir.filePath(packed)));
@@ -192,6 +248,13 @@
         QJsonDocument::fromJson(page.value(QStringLiteral("manifest.webmanifest"))).object();
     QCOMPARE(manifest.value(QStringLiteral("name")).toString(), QStringLiteral("Два жанра"));
     QCOMPARE(manifest.value(QStringLiteral("lang")).toString(), QStringLiteral("ru"));
+    // An earlier page leaves no trace: written again with its folder gone, the page comes out the
+    // same.
+    if (!was.isEmpty()) {
+        QVERIFY(QDir(site).removeRecursively());
+        QCOMPARE(runAuthor(web, workDir).status, int(ExitClean));
+        QCOMPARE(contents(site), page);
+    }
 }
 
 QTEST_GUILESS_MAIN(WebTest)
